When `TLoadClients::add` cannot open a client, the failure goes unnoticed. The results of creating the socket, binding it to its loopback source address, starting the connect and registering with epoll are all ignored. A client without a descriptor appears in no counter, and a client whose bind failed carries on from an address that is not its own.

A client that fails at any of these steps should be given up at once and counted in `closed`, while keeping its index so that `size()` and the numbering stay as they are. Otherwise a load run cannot tell a slow service from clients that never started.

In `add`, five system calls run in a row for each client: `socket`, `bind`, `setsockopt`, `connect` and, after the event is filled in, `epoll_ctl` with `EPOLL_CTL_ADD`. None of their results is looked at. The client is then pushed into `conns_` whatever happened. For a load tool this matters, because running out of descriptors or local ports is an ordinary way for a big run to go wrong on the client side.

The plainest case is a descriptor limit. Suppose the limit is 1024, descriptors 0 to 9 are already in use and `add(2000)` is called. The first 1014 calls to `socket` succeed and the other 986 return -1. Under the present lines those 986 clients store -1 in `fd`, the four calls that follow all fail on the bad descriptor, and `add` touches no counter. `size()` reports 2000, and nothing in the counts says that almost half of the clients do not exist. With the new lines the same call still gives a `size()` of 2000, but `closed` rises by 986 before `add` returns.

A failed `bind` is quieter. Client 250 should come from 127.1.1.1, since `sourceAddress` gives x = 1 and y = 1 for it. If that `bind` fails today, `connect` still runs on the unbound socket, so the kernel picks the source address itself, normally 127.0.0.1 for a loopback target. The header promises that each connection comes from its own address so that the service's per-address limits treat it as one player, and a client like this breaks that promise. I would rather have it closed and counted than have it distort the measurement.

The third case is a `connect` that fails immediately with something other than `EINPROGRESS`, for instance `EADDRNOTAVAIL`. The error has already been handed to the caller, so it is probably no longer pending in `SO_ERROR` when the first writable event reads that option. The client would then probably pass for connected and only fail on its first real use. Looking at the return value of `connect` at the point of the call removes that doubt. The last case is `EPOLL_CTL_ADD`: a socket that is not in the epoll set never gets an event, so its connect result is never collected.

I put the socket work into one function in the unnamed namespace, `startConnect`, which takes the client's number and the port and returns either a usable descriptor or -1. Every failure after `socket` has to close the descriptor first, and doing that inside the loop of `add` would scatter the cleanup among the bookkeeping. A private member function would need a declaration in the header, and the function needs nothing from the class except the port. The order of the calls stays the same: bind, `TCP_NODELAY`, connect.

`EINPROGRESS` must not count as a failure, because it is the normal answer of a non-blocking connect. A return value of 0 is accepted too, as the socket is then already connected and will report itself writable. I leave the result of `setsockopt` ignored on purpose: a client without `TCP_NODELAY` is still a working client with the right address, so giving it up would be too harsh.

For the count I use `closed` rather than a new counter. `TLoadCounts` lives in the header, and `closed` is the existing counter for clients that are gone. In `add`, a descriptor of -1 increments `closed` directly, because there is nothing to close. If only the epoll registration fails, the socket exists, so I pass the client to `drop`, the class's own way of giving up a connection. It should close the descriptor, reset `fd` and count the client once.

The failed client has to keep its slot. The number handed to `sourceAddress` and stored in `index` is the position in `conns_`, so leaving out a failed client would shift the clients after it. The load run also adds clients in waves of at most `n - clients.size()`, and if failures did not grow `size()`, a machine out of descriptors could keep that code adding for ever. `fd` already starts as -1, so a client that never opened looks just like one that was dropped, and I extend the comment on that field to say so.

What a caller notices is limited to failures: `closed` can already be above zero when `add` returns, and a client whose `bind` failed no longer connects from another address. Where every step succeeds, the same calls are made with the same arguments. The wait for all `n` clients to be greeted still runs to its timeout when clients are missing, but the counts now offer an explanation.

A test should lower the descriptor limit, call `add` with more clients than fit, and check that `size()` equals the number requested, that `closed` equals the number that could not open, and that `isOpen` is false for those indexes. A second test with a listening socket and enough descriptors should find `closed` still at 0 right after `add`, which pins down that `EINPROGRESS` is not mistaken for an error.

@@ -1,6 +1,7 @@
 /*
  * Drives many client connections from one thread through a single epoll set. add opens
- * non-blocking sockets, each bound to its own loopback source address, and starts connecting; the
+ * non-blocking sockets, each bound to its own loopback source address, and starts connecting; a
+ * client that fails at one of these steps keeps its index and is counted as closed at once. The
  * first writable event reads SO_ERROR to finish the connect, after which queued output is flushed
  * and writability is watched only while bytes remain. Readable sockets are drained into each
  * connection's record splitter, and every decoded record is counted, then handed to onRecord.
@@ -25,7 +26,7 @@
 // connect has succeeded.
 struct TLoadClients::TConn {
     int index = 0;
-    int fd = -1;
+    int fd = -1;  // -1 when it could not be opened, and again once dropped
     bool connected = false;
     TRecordSplitter splitter = makeMasterSplitter(TDirection::toClient);
     std::vector<std::uint8_t> out;  // what the socket did not take yet
@@ -37,6 +38,34 @@
 in_addr_t sourceAddress(int i) {
     const int x = i / 250, y = 1 + i % 250;
     return htonl((127u << 24) | (1u << 16) | (static_cast<unsigned>(x & 255) << 8) | static_cast<unsigned>(y));
+}
+
+// Opens the socket of connection i, binds it to its source address and starts connecting to the
+// port on loopback. Returns the descriptor, or -1 with nothing left open when a step fails.
+int startConnect(int i, std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = sourceAddress(i);
+    // Unbound, the connection would come from an address shared with others.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On a non-blocking socket the connect normally returns EINPROGRESS before it completes; its
+    // result arrives as the first EPOLLOUT, handled in onWritable. Any other error is final.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -55,24 +84,17 @@
         // while conns_ grows.
         auto c = std::make_unique<TConn>();
         c->index = i;
-        c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = sourceAddress(i);
-        bind(c->fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        const int one = 1;
-        setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // On a non-blocking socket the connect normally returns before it completes; its result
-        // arrives as the first EPOLLOUT, handled in onWritable.
-        connect(c->fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        c->fd = startConnect(i, port_);
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
         ev.data.ptr = c.get();
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &ev);
+        // A client that could not start still takes its slot, so the numbering holds. Outside the
+        // epoll set a socket would never report anything, so that counts as a failure too.
+        if (c->fd < 0) {
+            ++counts_.closed;
+        } else if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &ev) != 0) {
+            drop(*c);
+        }
         conns_.push_back(std::move(c));
     }
 }
